Five Image methods each decide by hand which pixels exist: fromSurface, crop, blit, bleed and extrudeAround. Most of them walk every requested position and skip those outside with their own pair of comparisons, while blit skips rows that way but computes its column limits up front. These bounds checks are easy to get subtly wrong and hide what each loop really does. Please express the clipping once and have these five methods rely on it, so that a reader can check it in one place. The pixels they produce must stay exactly the same.

The same question comes up in five methods: which part of a requested range of rows or columns lies inside an image? fromSurface asks it about the cairo surface, crop about the image being cropped, blit and extrudeAround about the target image, and bleed about the neighbours of one pixel. Each method answers with its own comparisons against zero and a size, so the rule that the lower bound is inclusive and the upper bound exclusive is spelled out again and again.

The answers also differ in form. fromSurface and crop run over r.w and r.h, add r.x and r.y, and continue when sx or sy falls outside. extrudeAround runs over the padded rectangle and continues on a bad x or y. blit tests dy in the same manner, yet computes x0 and x1 with std::max and std::min before it copies a whole run of pixels. None of this is incorrect, but a reader has to verify every variant separately.

The column handling in blit is already the better form, because the limits are known before any pixel is touched and the loop body contains only real work. I therefore generalise that form: a small Span with a begin and an exclusive end, and a file-local function clip that cuts the range from `from` to `to` down to an image side of a given size. It needs only std::max and std::min, which this code uses already, and it stays in an unnamed namespace because no caller needs it.

When a range lies wholly outside the image, clip returns a begin that is not below its end. A loop that compares with less-than then does not run, so most users need no special case. blit is the exception, because it derives a byte count from cols.end minus cols.begin, and a negative difference cast to size_t would become enormous. It therefore has to return early when cols is empty, which is what its present test of x1 against x0 achieves inside the row loop.

In fromSurface I let sx and sy be the loop variables, since they index the surface row, and derive the destination as sx - r.x and sy - r.y. Take a region with r.x = -2 and r.w = 5 on a surface 10 pixels wide. Today x goes from 0 to 4, sx goes from -2 to 2, and the first two positions are skipped. With clip the columns are 0 up to but excluding 3, and they land in destination columns 2, 3 and 4, as they do now.

Cropping turns out not to need a loop of its own. A crop is a copy of this image into a fresh one of size r.w by r.h, shifted so that the corner of r lands on the origin, and blit performs exactly that when it is called with -r.x and -r.y. Like the present memcpy of four bytes per pixel, blit overwrites all four channels without blending. The alternative is to keep crop's nested loops and only swap in clipped ranges, but that would leave a second copy routine doing the same job.

The same numbers show that crop agrees. With r.x = -2 and r.w = 5 on an image 10 pixels wide, the present code skips two columns and copies source columns 0, 1 and 2 to output columns 2, 3 and 4. Through blit, x is 2, so the target columns are the range 2 to 12 cut down to 2 up to 5, and reading starts at source column 0. The three copied pixels are the same, and output columns 0 and 1 keep the zeros that the constructor gives them.

In bleed, the neighbour loops go through offsets dx and dy from -1 to 1 and use one long condition to reject both the centre and anything outside. Clipping y - 1 to y + 2 and x - 1 to x + 2 takes care of the outside part. The centre needs no test either: the code only gets there when the pixel at x, y has zero alpha and zero colour, and the following test on q skips any such pixel. That is not obvious at a glance, so it deserves a comment.

A corner shows the effect on bleed. At x = 0 and y = 0 in a 4 by 4 image, the present loops visit nine positions, drop five as outside and one as the centre, and examine three neighbours. The clipped ranges are 0 up to 2 in both directions, which gives four positions. The centre is skipped because it is unset, and the same three neighbours remain to be summed, in the same order, so r, g, b and n come out the same.

For extrudeAround only the outer limits change form. The padded ranges r.y - pad to r.y + r.h + pad and r.x - pad to r.x + r.w + pad are clipped to h_ and w_, after which the clamped sy, the skip of the rectangle's own pixels and the choice between wrapping and clamping sx all apply as before. The visiting order also stays ascending. This matters little here, since the pixels of r are read and never written, but it leaves one less thing to reason about.

Callers should notice nothing. Atlas.cpp crops, bleeds and then hashes the result, so even a single different byte would alter a hash, which is why I hold the change to identical output. One small numerical point is that clip receives r.x + r.w, which is one more than the largest coordinate fromSurface and crop form today. That could only matter for a rectangle ending right at the limit of int, and no sensible atlas rectangle comes close to that.

Tests should pin the cases in which clipping has something to cut. A crop that overhangs on the left and top should show shifted pixels and zeros elsewhere, and one that misses the image entirely should be blank. A blit with x = -3 and a 10-pixel source should start at source column 3, and a blit placed fully beyond the right edge should leave the target untouched. For bleed, an image with one visible pixel in a corner, and for extrudeAround, a frame that runs over the page edge, probably cover the rest.

@@ -17,6 +17,22 @@
 
 namespace vt::art {
 
+namespace {
+
+// Half-open range of pixel rows or columns.
+struct Span {
+    int begin, end;
+    bool empty() const { return begin >= end; }
+};
+
+// Cuts the range [from, to) down to the pixels that exist along an image side of `size`. A range
+// lying wholly outside comes back with begin >= end, so a loop over it does not run.
+Span clip(int from, int to, int size) {
+    return {std::max(0, from), std::min(size, to)};
+}
+
+}  // namespace
+
 Image Image::fromSurface(cairo_surface_t* s) {
     return fromSurface(s, {0, 0, cairo_image_surface_get_width(s), cairo_image_surface_get_height(s)});
 }
@@ -29,18 +45,17 @@
     const int stride = cairo_image_surface_get_stride(s);
     const unsigned char* src = cairo_image_surface_get_data(s);
     Image img(r.w, r.h);
-    for (int y = 0; y < r.h; ++y) {
-        const int sy = r.y + y;
-        if (sy < 0 || sy >= sh) continue;
+    // sx and sy walk the part of r that the surface covers; the other pixels of img stay zero.
+    const Span rows = clip(r.y, r.y + r.h, sh);
+    const Span cols = clip(r.x, r.x + r.w, sw);
+    for (int sy = rows.begin; sy < rows.end; ++sy) {
         // Rows are stepped by cairo's stride, which can exceed sw * 4. ARGB32 pixels are
         // native-endian words, so channels are taken by shifts, not byte positions.
         const uint32_t* row = reinterpret_cast<const uint32_t*>(src + static_cast<size_t>(sy) * stride);
-        for (int x = 0; x < r.w; ++x) {
-            const int sx = r.x + x;
-            if (sx < 0 || sx >= sw) continue;
+        for (int sx = cols.begin; sx < cols.end; ++sx) {
             const uint32_t p = row[sx];
             const uint32_t a = p >> 24;
-            uint8_t* d = img.at(x, y);
+            uint8_t* d = img.at(sx - r.x, sy - r.y);
             if (a == 0) continue;
             // Divides by alpha with rounding: c = 64 at a = 128 gives (64 * 255 + 64) / 128 = 128.
             // The zero-alpha skip above keeps the divisor valid, and min caps a colour that
@@ -76,28 +91,21 @@
 
 Image Image::crop(IRect r) const {
     Image out(r.w, r.h);
-    for (int y = 0; y < r.h; ++y) {
-        int sy = r.y + y;
-        if (sy < 0 || sy >= h_) continue;
-        for (int x = 0; x < r.w; ++x) {
-            int sx = r.x + x;
-            if (sx < 0 || sx >= w_) continue;
-            std::memcpy(out.at(x, y), at(sx, sy), 4);
-        }
-    }
+    // Placed at (-r.x, -r.y), this image has r's corner on out's origin, and blit clips the rest.
+    out.blit(*this, -r.x, -r.y);
     return out;
 }
 
 void Image::blit(const Image& src, int x, int y) {
-    for (int j = 0; j < src.h_; ++j) {
-        int dy = y + j;
-        if (dy < 0 || dy >= h_) continue;
-        // Clips the columns to this image: x = -3 with a 10-pixel source and a wider target gives
-        // x0 = 0 and x1 = 7, read from source column 3. Pixels are overwritten, alpha included,
-        // not blended.
-        int x0 = std::max(0, x), x1 = std::min(w_, x + src.w_);
-        if (x1 <= x0) continue;
-        std::memcpy(at(x0, dy), src.at(x0 - x, j), static_cast<size_t>(x1 - x0) * 4);
+    // Both ranges are in this image's coordinates: x = -3 with a 10-pixel source and a wider target
+    // gives cols.begin = 0 and cols.end = 7, read from source column 3. Pixels are overwritten,
+    // alpha included, not blended.
+    const Span rows = clip(y, y + src.h_, h_);
+    const Span cols = clip(x, x + src.w_, w_);
+    if (cols.empty()) return;
+    const size_t bytes = static_cast<size_t>(cols.end - cols.begin) * 4;
+    for (int dy = rows.begin; dy < rows.end; ++dy) {
+        std::memcpy(at(cols.begin, dy), src.at(cols.begin - x, dy - y), bytes);
     }
 }
 
@@ -113,10 +121,11 @@
                 const uint8_t* p = at(x, y);
                 if (p[3] != 0 || (p[0] | p[1] | p[2]) != 0) continue;  // visible or already bled
                 int r = 0, g = 0, b = 0, n = 0;
-                for (int dy = -1; dy <= 1; ++dy) {
-                    for (int dx = -1; dx <= 1; ++dx) {
-                        int nx = x + dx, ny = y + dy;
-                        if ((dx | dy) == 0 || nx < 0 || ny < 0 || nx >= w_ || ny >= h_) continue;
+                // The pixel at (x, y) is unset itself, so the test on q skips it as well.
+                const Span rows = clip(y - 1, y + 2, h_);
+                const Span cols = clip(x - 1, x + 2, w_);
+                for (int ny = rows.begin; ny < rows.end; ++ny) {
+                    for (int nx = cols.begin; nx < cols.end; ++nx) {
                         const uint8_t* q = at(nx, ny);
                         if (q[3] == 0 && (q[0] | q[1] | q[2]) == 0) continue;
                         r += q[0];
@@ -141,11 +150,11 @@
 }
 
 void Image::extrudeAround(IRect r, int pad, bool wrapX) {
-    for (int y = r.y - pad; y < r.y + r.h + pad; ++y) {
-        if (y < 0 || y >= h_) continue;
+    const Span rows = clip(r.y - pad, r.y + r.h + pad, h_);
+    const Span cols = clip(r.x - pad, r.x + r.w + pad, w_);
+    for (int y = rows.begin; y < rows.end; ++y) {
         int sy = std::clamp(y, r.y, r.y + r.h - 1);
-        for (int x = r.x - pad; x < r.x + r.w + pad; ++x) {
-            if (x < 0 || x >= w_) continue;
+        for (int x = cols.begin; x < cols.end; ++x) {
             if (x >= r.x && x < r.x + r.w && y == sy) continue;
             int sx;
             // The second modulo keeps the offset non-negative: with r.x = 10 and r.w = 8, x = 9
